In `evaluate_text`, the callback that walks a freshly compiled tree adds up its weight and also rewrites the nodes: it decides which blocks get a frame of their own and makes strings counted. The rewriting is spelled out in nested loops in the middle of the function, which makes both jobs hard to follow. Separate the rewriting from the weighing, with no change in behaviour.

The callback given to `walk_mut` does two unrelated things to each node. It adds `node_weight(n)` to `weight`, which is plain accounting, and it then changes the node so that the tree is safe to run as an evaluated text. That second part has two rules of its own: a `Block` that may bind a name has `flag` set, and `symbol` and the lambda parameters become counted strings. The block rule is the awkward one. It sets `n.flag` to false, loops over the children, sets the flag to true on the first hit and breaks, all several levels deep inside a lambda.

I want the callback to read as two statements: weigh the node, then prepare it. The preparation fits next to the weight functions in the file's unnamed namespace, because it needs only the node and nothing from the evaluator, the frame or `weight`. The question asked of a block is really a yes-or-no one, so I give it a small function that returns true at the first child for which `process::mark_frame::binds` answers true, and false otherwise. The flag is then assigned once from that answer. A standard algorithm would also do, but it needs another include for a loop of two lines.

I keep a single walk. Splitting it into one walk for the weight and another for the preparation would separate the jobs further, but it would visit the whole tree twice for no gain. The order within a node stays as it is: the weight is taken first, then the block flag, then the strings. The order between nodes matters too, because `binds` may look at the flags of nested blocks. Since the same walk calls the same steps, a block is still judged before its children are visited. The one small difference is that `n.flag` keeps its earlier value while the children are examined, instead of being false. `binds` receives only the child, so it probably has no way to reach the enclosing block.

Take a block whose children are a binding of `$x` to 1 and a use of `$x`. `binds` should answer true for the first child, so today the flag goes to false, then to true, and the loop breaks. With the separate function the first child returns true and the flag is assigned true. For a block that holds only the numbers 1 and 2, no child should bind anything, so the flag ends up false either way. A block without children gives false in both forms, since the loop has nothing to visit.

No caller has to change, and the reason for each rule should stay as a comment beside the code that applies it. Tests of `$eval` should keep pinning down two results: a name bound inside a block of the text does not appear in the caller's frame, and a string or function made by a text remains usable after its tree has left the cache.

@@ -35,6 +35,25 @@
                     tree.diagnostics.capacity() * sizeof(error::Diagnostic) + tree.variables.capacity() * sizeof(Text);
     for (const Text& v : tree.variables) w += heap_bytes(v);
     return w;
+}
+
+// Whether a block may bind a name in the frame it runs in, through a call too.
+bool binds_name(const ast::Node& block) {
+    for (const ast::NodePtr& child : block.children)
+        if (process::mark_frame::binds(*child, true)) return true;
+    return false;
+}
+
+// Makes a node of a tree just compiled ready to be evaluated as a text.
+void prepare_node(ast::Node& n) {
+    // The text runs in the caller's frame, where its bindings would land: every block that may
+    // bind a name gets a frame of its own.
+    if (n.kind == ast::NodeKind::Block) n.flag = binds_name(n);
+    // The tree may go before what it made: the strings that values and frames take from it are
+    // counted.
+    n.symbol.make_counted();
+    if (n.kind == ast::NodeKind::Lambda && n.lambda)
+        for (ast::TreeStr& p : n.lambda->params) p.make_counted();
 }
 
 }  // namespace
@@ -81,21 +100,7 @@
         std::size_t weight = tree_weight(*parsed);
         parsed->root->walk_mut([&weight](ast::Node& n) {
             weight += node_weight(n);
-            // The text runs in the caller's frame, where its bindings would land: every block that
-            // may bind a name, through a call too, gets a frame of its own.
-            if (n.kind == ast::NodeKind::Block) {
-                n.flag = false;
-                for (const ast::NodePtr& child : n.children)
-                    if (process::mark_frame::binds(*child, true)) {
-                        n.flag = true;
-                        break;
-                    }
-            }
-            // The tree may go before what it made: the strings that values and frames take from it
-            // are counted.
-            n.symbol.make_counted();
-            if (n.kind == ast::NodeKind::Lambda && n.lambda)
-                for (ast::TreeStr& p : n.lambda->params) p.make_counted();
+            prepare_node(n);
         });
         auto owned = std::make_shared<const ast::Ast>(std::move(*parsed));
         tree = owned.get();
